The SMTP server setting is accepted as long as it holds no control character. A server entered with a blank, as a URL, as a mail address or with the port attached is therefore stored, although none of these names a host and the port is a separate setting. Refuse these four mistakes, each with its own reason. Plain names, IPv6 addresses and an empty server must still pass.

In `smtpSettingsProblem` the `Field::SmtpServer` entry runs only `lineProblem` on `settings.server`. That check answers whether a text can stand in a one-line field, which suits a sender name but says little about a server. The port is a separate member of `SmtpSettingsData`, with 465 as its default, so `server` should hold a host and nothing else. Today "mail.example.org:587" gives an empty reason for that entry and goes into the configuration, and the mistake probably shows up only when a mail fails to go out.

The obvious stricter rule would be to demand a proper DNS name, but I don't want that here. It would turn away IPv6 addresses and internal names with an underscore, which pass now and may well work on somebody's network. I prefer to refuse only characters that cannot belong to a bare host: a blank, a slash and an @, plus a colon that introduces a port. Each gets its own reason, because "no server name" would leave the user guessing which part to remove. The rule is specific to this one field, so a local helper, `serverProblem`, is enough and `lineProblem` keeps its meaning for the user name and the other fields.

The colon needs care. An IPv6 address always has at least two colons, so exactly one colon means a port, as in "mail.example.org:587". A bracketed address with a port has more, but there the port follows the closing bracket, so "]:" identifies it. With the new check "::1" and "[::1]" still give an empty reason, while "[::1]:465" is told that the port belongs in its own setting. An unbracketed address with a port appended, such as "::1:465", is itself a readable IPv6 address, so I let it pass rather than guess.

The order of the checks matters for the reason that is shown. `lineProblem` stays first, so a server that is refused today keeps the reason it has. The slash comes before the colon, because "smtps://mail.example.org" has exactly one colon and would otherwise be blamed on a port that isn't there. An empty server contains none of these characters and passes, which the comment above the list already promises. The server also remains the first entry, so its problem is reported ahead of a bad sender email.

Both the SMTP settings dialog and the command-line tool go through `smtpSettingsProblem`, so both get the stricter answer without changes of their own. A configuration that already holds such a server will probably be refused at the next save until it is corrected, which is intended. The new reasons also need translations. Tests should pin one refused value per reason, the URL being blamed on its slash, "[::1]:465" against "[::1]", and the empty server, "localhost" and "mail_1.example.org" still passing.

@@ -69,6 +69,27 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The server is one bare host name or IP address. Only what can be neither is refused, so an
+// internal name with an underscore and an IPv6 address pass, and so does an empty server.
+QString serverProblem(const QString &server)
+{
+    if (const QString problem = lineProblem(server); !problem.isEmpty())
+        return problem;
+    if (server.contains(QLatin1Char(' ')))
+        return tr("it contains a blank");
+    // Checked before the port, because the colon of a URL such as "smtps://mail.example.org"
+    // introduces none.
+    if (server.contains(QLatin1Char('/')))
+        return tr("it contains a slash; enter the server name alone, not a URL");
+    if (server.contains(QLatin1Char('@')))
+        return tr("it contains an @; enter the server name alone, not a mail address");
+    // An IPv6 address has at least two colons, so a single one introduces a port. After an IPv6
+    // address in brackets, the port follows the closing bracket.
+    if (server.count(QLatin1Char(':')) == 1 || server.contains(QLatin1String("]:")))
+        return tr("the port belongs in its own setting, not after the server name");
+    return QString();
 }
 
 // An empty address is one not entered yet.
@@ -152,7 +173,7 @@
     // The order is server, user, password, sender name and sender email; an empty sender email
     // passes, and so does an empty server, user or name.
     return firstProblem({
-        {Field::SmtpServer, lineProblem(text(settings.server))},
+        {Field::SmtpServer, serverProblem(text(settings.server))},
         {Field::SmtpUser, lineProblem(text(settings.authentication.username))},
         {Field::SmtpPassword, isStorablePassword(password) ? lineProblem(password)
                                                            : tr("it contains characters outside ASCII")},
